On Linux an IPv4 alias set up under a label such as `eth0:1` comes out of `listInterfaces` as an interface of its own. It repeats the index of `eth0`, has no hardware address, and its address is missing from `eth0`. Callers are promised every interface once, so discovery may treat one network card as two.

List an alias's address, with its own prefix length, under the interface that carries it, whichever of their entries the system gives first. The label then no longer appears as an interface name in the result. Hosts without such labels should get the same list as today.

The loop in `listInterfaces` decides which interface an entry belongs to by comparing `ifa_name` with the names already in `out`. That works as long as the name in an entry is always the interface's own name. On Linux this is not so: for an IPv4 address that was given a label, the C library puts the label into `ifa_name`. The label is usually the interface name followed by a colon and a suffix, such as `eth0:1`.

An entry named `eth0:1` therefore matches nothing in `out`, and the code goes on to create an interface. The call to `if_nametoindex` does not stop it, because the Linux kernel ignores the colon and what follows when it looks a device up by name. The call returns the index of `eth0`, which is not 0, so the `continue` is not taken. A second `NetInterface` is stored with the label as its name and the index of the real interface.

Take a host where `eth0` has index 2 and a hardware address, one ordinary address with a /24 mask, and a second /24 address labelled `eth0:1`. Today `out` holds two elements for that card. The first has index 2, the name `eth0`, the hardware address and one address. The second also has index 2, but its name is `eth0:1`, its `hardwareAddr` is empty, and it holds the other address. With the new lines there is one element with index 2, named `eth0`, with the hardware address and both addresses, each with prefix length 24.

This matters because the header promises every interface once, and several discovery steps start from this list. A step that needs both an address and a hardware address probably passes over the alias, and a step that opens something per interface probably does it twice for the same index. I have not checked each caller for this, but the duplicate is wrong under the stated contract whatever they do with it.

The index is what identifies an interface, so I use it to join the entries. `interfaceFor` still compares names first, which settles the common case without asking the system. Only when the name is not found does it call `owningInterface`, and then it searches `out` again by index. If an element with that index exists, the entry belongs to it; otherwise the interface is new and is appended.

The obvious alternative is to cut the name at the first colon and keep the comparison by name. It is shorter, but it builds a naming rule of one system into code that also has to serve others, and it would join entries on the strength of their spelling alone. The system already knows the answer and already gives it through the `if_nametoindex` call that the loop makes. Comparing indexes uses that answer directly.

The order of the entries needs care. The comment at the top of the file says link and IP entries may come in any order, so the labelled entry may be the first one seen for its interface. If the new element simply took `ifa_name`, it would be called `eth0:1`, and the later `eth0` entry would be joined to it by index under the wrong name. That is why `owningInterface` asks `if_indextoname` for the interface's own name and the new element takes that one. In the example, the labelled entry arriving first creates an element named `eth0`, and the link entry then finds it by name and adds the hardware address.

An interface can disappear while the list is being read. Today an index of 0 means the entry is skipped, and I keep that. `owningInterface` returns an `InterfaceRef` with index 0 when either lookup fails, which matches what that type already says about 0. `interfaceFor` turns this into a null pointer, and the loop moves on to the next entry. The second lookup adds one more moment at which the interface can be gone, and it has the same outcome.

The flags still come from the entry that creates the element. `newInterface` tests the same five `IFF_` bits as the loop does now, only in a function of its own. A labelled entry should carry the flags of its device, since the C library probably fills them in from the link, so it should make no difference which entry comes first. The prefix length is still read from each entry's own `ifa_netmask`, so an alias with a narrower mask keeps it.

`interfaceFor` returns a pointer into the vector, and a later `push_back` may move the elements. The loop fetches the pointer anew for each entry and does not append to `out` between fetching and using it, so the pointer is valid wherever it is read. This also replaces the present step of taking the iterator again after `push_back`. The comment on the function states how long the pointer holds, because that is the one thing a later reader could get wrong.

The cost is small. An ordinary interface needs one more system lookup, once, when it is first seen. A labelled entry needs both lookups each time, because its label is never stored as a name in `out`. A host rarely has enough labels for that to matter, so I do not keep a table of labels. One effect is visible outside: anything that selects an interface by the name `eth0:1` no longer finds it in this list and has to use `eth0`. That follows from listing the card once.

A test of the joining itself needs a host with a labelled address, which a plain unit test cannot count on. What can be pinned down anywhere is that no two elements of the result share an index and that each name resolves to the index stored beside it. Where the test may configure a network namespace, it should add a labelled address to an interface and expect that address under the interface's own name, with its prefix length, and no element named after the label.

@@ -1,9 +1,10 @@
 /*
- * Turns the flat list of getifaddrs into one NetInterface per name and formats the result as text.
- * An entry whose name is new creates the interface and sets its flags; that entry and later ones
- * of the same name then add what they hold. Both hardwareAddress and interfaceIP are offered an
- * entry's address and return empty text when it is not their kind, so link and IP entries may come
- * in any order.
+ * Turns the flat list of getifaddrs into one NetInterface per interface and formats the result as
+ * text. The first entry of an interface creates it and sets its flags; that entry and later ones
+ * of the same interface then add what they hold. An entry may carry the label of an IPv4 alias
+ * ("eth0:1") in place of the interface's name; it belongs to the interface with the same index.
+ * Both hardwareAddress and interfaceIP are offered an entry's address and return empty text when
+ * it is not their kind, so link and IP entries may come in any order.
  */
 #include "net/interfaces.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,16 @@
 
 namespace sitekit::net {
 namespace {
+
+// The interface that an entry's name stands for, under its own name: eth0 for "eth0" and for the
+// alias label "eth0:1", which Linux resolves to the index of eth0. Index 0 when the interface is
+// gone since the list was taken.
+InterfaceRef owningInterface(const char* label) {
+  const unsigned index = ::if_nametoindex(label);
+  char name[IF_NAMESIZE];
+  if (index == 0 || ::if_indextoname(index, name) == nullptr) return {};
+  return InterfaceRef{static_cast<int>(index), name};
+}
 
 // Leading one bits of a netmask; 0 when there is none.
 int prefixLength(const sockaddr* mask) {
@@ -44,6 +57,34 @@
     }
   }
   return bits;
+}
+
+// An interface that has no addresses yet; flags are the ifa_flags of its first entry.
+NetInterface newInterface(InterfaceRef ref, unsigned flags) {
+  NetInterface itf;
+  itf.index = ref.index;
+  itf.name = std::move(ref.name);
+  itf.up = flags & IFF_UP;
+  itf.loopback = flags & IFF_LOOPBACK;
+  itf.multicast = flags & IFF_MULTICAST;
+  itf.broadcast = flags & IFF_BROADCAST;
+  itf.running = flags & IFF_RUNNING;
+  return itf;
+}
+
+// The element of out that entry belongs to, appended when the interface is new; null when the
+// interface is gone. The pointer holds until the next call, which may move the elements.
+NetInterface* interfaceFor(std::vector<NetInterface>& out, const ifaddrs& entry) {
+  const std::string_view label = entry.ifa_name;
+  auto it = std::find_if(out.begin(), out.end(), [&](const auto& i) { return i.name == label; });
+  if (it != out.end()) return &*it;
+  // Either a new interface or an alias label of a known one; the index tells which.
+  InterfaceRef ref = owningInterface(entry.ifa_name);
+  if (ref.index == 0) return nullptr;
+  it = std::find_if(out.begin(), out.end(), [&](const auto& i) { return i.index == ref.index; });
+  if (it != out.end()) return &*it;
+  out.push_back(newInterface(std::move(ref), entry.ifa_flags));
+  return &out.back();
 }
 
 }  // namespace
@@ -69,31 +110,15 @@
   // getifaddrs gives one entry per address; an interface appears in several.
   std::vector<NetInterface> out;
   for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-    std::string name = a->ifa_name;
-    auto it = std::find_if(out.begin(), out.end(), [&](const auto& i) { return i.name == name; });
-    if (it == out.end()) {
-      NetInterface itf;
-      itf.index = static_cast<int>(::if_nametoindex(a->ifa_name));
-      if (itf.index == 0) continue;  // gone since the list was taken
-      itf.name = std::move(name);
-      unsigned f = a->ifa_flags;
-      itf.up = f & IFF_UP;
-      itf.loopback = f & IFF_LOOPBACK;
-      itf.multicast = f & IFF_MULTICAST;
-      itf.broadcast = f & IFF_BROADCAST;
-      itf.running = f & IFF_RUNNING;
-      out.push_back(std::move(itf));
-      // push_back may have moved the elements, so the iterator is taken anew before it is used
-      // below.
-      it = out.end() - 1;
-    }
+    NetInterface* itf = interfaceFor(out, *a);
+    if (itf == nullptr) continue;  // gone since the list was taken
     // The first link-layer address found is kept.
-    if (a->ifa_addr != nullptr && it->hardwareAddr.empty()) {
-      it->hardwareAddr = hardwareAddress(a->ifa_addr);
+    if (a->ifa_addr != nullptr && itf->hardwareAddr.empty()) {
+      itf->hardwareAddr = hardwareAddress(a->ifa_addr);
     }
     if (a->ifa_addr != nullptr) {
       if (std::string ip = interfaceIP(a->ifa_addr); !ip.empty()) {
-        it->addresses.push_back(IfAddress{std::move(ip), prefixLength(a->ifa_netmask)});
+        itf->addresses.push_back(IfAddress{std::move(ip), prefixLength(a->ifa_netmask)});
       }
     }
   }
